The password source test tries one wrong password per row, so a simulator that also accepts another misreading of the password file can still pass. Let a row hold several near misses, each of which must get 401. Cover a later line of the file, a kept line end, and the password with spaces trimmed at one end. A failure should say which password was not refused.

Each row of passwordFromEachSource_data has a single QString in the "wrong" column, and passwordFromEachSource sends that one value and expects 401. The request with the right password shows that the expected reading of the source is accepted. The wrong one is the row's only check that a looser reading is refused. Some of these sources can be misread in more than one way, and one string cannot stand for all of them.

The spaces row shows the gap. The file holds " f1le Pa55 " and a line feed, the right password is " f1le Pa55 ", and the wrong one is "f1le Pa55". Suppose the simulator stripped trailing spaces from both the file's line and the password in the request. Both sides would become " f1le Pa55" for the right password, so it would get the port info. "f1le Pa55" would still differ because of the leading space and would get 401, so today the row passes. Once " f1le Pa55" is also tried, that simulator accepts it and the row fails. The row with several lines has a similar hole: a simulator that took any line as a password would refuse "f1le-Pa55\nnext line", yet it would accept "next line", which nobody sends at present.

I make the column a QStringList and loop over it against the simulator that is already running. Separate rows for the extra values would repeat the same file and right password and start another simulator for each near miss. Deriving the variants from the right password inside the test body would hide which misreading a row is about, and it would not suit the environment rows, where the wrong value is the password of the source that loses. With a list, each row still states its own near misses.

Since the type of the column changes, the rows with one near miss have to wrap it in a list as well, because Qt Test checks the type of the data against the column. Their values stay as they are. An empty list would make the loop check nothing, so I verify first that the row has at least one near miss. SimReply's status is 0 when no HTTP answer comes, so a dropped connection still counts as a failure and not as a refusal. A bare comparison in the loop would not tell which entry went wrong, so the failure message gives the status and the password.

The new expectations rest on what the rows already state: only the first line counts, its line end is removed and its spaces are kept. Every added value differs from the right password of its row, so 401 is the only sensible answer. I assume that the simulator does not change its reply after several refused requests in a row. That is probably so, but a run of the rows with three near misses has to confirm it. The right password is still tried first, so its check does not depend on that.

@@ -60,52 +60,65 @@
         QTest::addColumn<QByteArray>("file");      // null: no file
         QTest::addColumn<QString>("environment");  // null: not set
         QTest::addColumn<QString>("right");
-        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QStringList>("wrong");  // near misses, each refused
         const QStringList fromFile{QStringLiteral("--password-file"), QStringLiteral("FILE")};
         const QString fromFileRight = QStringLiteral("f1le-Pa55");
         const QString fromEnvironment = QStringLiteral("3nv-Pa55");
 
-        // Only the first line counts, with its line end removed. Each "wrong" value is what a
-        // looser reading of the file would yield, such as the whole content, a kept CR, or one
-        // character fewer.
+        // Only the first line counts, with its line end removed. The "wrong" values are what a
+        // looser reading of the file would yield, such as the whole content, a later line, a kept
+        // line end, or one character fewer.
         QTest::newRow("file, first of several lines")
             << fromFile << QByteArray("f1le-Pa55\nnext line\n") << QString() << fromFileRight
-            << QStringLiteral("f1le-Pa55\nnext line");
-        QTest::newRow("file, CR LF") << fromFile << QByteArray("f1le-Pa55\r\n") << QString()
-                                     << fromFileRight << QStringLiteral("f1le-Pa55\r");
-        QTest::newRow("file without a line end") << fromFile << QByteArray("f1le-Pa55") << QString()
-                                                 << fromFileRight << QStringLiteral("f1le-Pa5");
-        // Leading and trailing spaces are kept, so the trimmed password is refused.
+            << QStringList{QStringLiteral("f1le-Pa55\nnext line"), QStringLiteral("f1le-Pa55\n"),
+                           QStringLiteral("next line")};
+        QTest::newRow("file, CR LF")
+            << fromFile << QByteArray("f1le-Pa55\r\n") << QString() << fromFileRight
+            << QStringList{QStringLiteral("f1le-Pa55\r"), QStringLiteral("f1le-Pa55\r\n")};
+        QTest::newRow("file without a line end")
+            << fromFile << QByteArray("f1le-Pa55") << QString() << fromFileRight
+            << QStringList{QStringLiteral("f1le-Pa5")};
+        // Leading and trailing spaces are kept, so the password trimmed at both ends or at either
+        // one is refused.
         QTest::newRow("file, spaces are part of the password")
             << QStringList{QStringLiteral("--password-file=FILE")} << QByteArray(" f1le Pa55 \n")
-            << QString() << QStringLiteral(" f1le Pa55 ") << QStringLiteral("f1le Pa55");
+            << QString() << QStringLiteral(" f1le Pa55 ")
+            << QStringList{QStringLiteral("f1le Pa55"), QStringLiteral("f1le Pa55 "),
+                           QStringLiteral(" f1le Pa55")};
         QTest::newRow("environment") << QStringList() << QByteArray() << fromEnvironment
-                                     << fromEnvironment << QStringLiteral("3nv-Pa5");
+                                     << fromEnvironment << QStringList{QStringLiteral("3nv-Pa5")};
         // A command-line source takes precedence over the environment, whose password is then
         // refused.
         QTest::newRow("--password before the environment")
             << QStringList{QStringLiteral("--password"), QStringLiteral("cl1-Pa55")} << QByteArray()
-            << fromEnvironment << QStringLiteral("cl1-Pa55") << fromEnvironment;
+            << fromEnvironment << QStringLiteral("cl1-Pa55") << QStringList{fromEnvironment};
         QTest::newRow("--password-file before the environment")
             << fromFile << QByteArray("f1le-Pa55\n") << fromEnvironment << fromFileRight
-            << fromEnvironment;
+            << QStringList{fromEnvironment};
     }
     void passwordFromEachSource() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, file);
         QFETCH(QString, environment);
         QFETCH(QString, right);
-        QFETCH(QString, wrong);
+        QFETCH(QStringList, wrong);
+        QVERIFY(!wrong.isEmpty());
         TempWorkDir dir;
         const StartedSim sim(kSimPath, kLoopbackQuiet + Placed(args, dir, file),
                              WithPassword(environment));
         QVERIFY2(sim.Problem().isEmpty(), qPrintable(sim.Problem()));
         const QByteArray portInfo = Event(QStringLiteral("getportinfo"));
 
-        // The right password gets the port info, and the near miss gets 401 from the same running
+        // The right password gets the port info, and each near miss gets 401 from the same running
         // simulator.
         QCOMPARE(Content(SimClient("127.0.0.1", sim.Port(), right).QueryInfo(portInfo)), kPortInfo);
-        QCOMPARE(SimClient("127.0.0.1", sim.Port(), wrong).QueryInfo(portInfo).status, 401);
+        for (const QString& nearMiss : wrong) {
+            const int status =
+                SimClient("127.0.0.1", sim.Port(), nearMiss).QueryInfo(portInfo).status;
+            QVERIFY2(status == 401, qPrintable(QStringLiteral("status %1 for password \"%2\"")
+                                                   .arg(status)
+                                                   .arg(nearMiss)));
+        }
     }
 
     void passwordUsageErrors_data() {
